The operator code tests do not cover a second lookup that succeeds with a different code. They should show that the newer package key replaces the earlier one and that the sample course goes there, because otherwise a sample could land in the wrong course.

The test with the held-back database ends by checking that `adminSession` is "pkA", the key of the first code, after the competing calls are ignored. That proves the first lookup wins while it is under way. It does not show what happens to a different code afterwards: a store that kept its first key for good would pass this check just as well. `CourseStore` promises that `AdminInput` writes into the key found by the last successful lookup, so the word "last" deserves a check of its own.

I extend that test because it already holds the right state: one lookup has finished and "other" has been refused. Before trying "other" again, I check that the last path read is still the entry of "Op-Key1". If the ignored lookup or download had been queued, its read would come later and take that place. Then I look up "other" properly. At present the test stops with "pkA"; with the new checks the session has to move on to "pkB", and the flags have to be released again.

The session value alone does not prove where the sample is written, so a separate test follows it into the database. It looks up "Op-Key1", then "other", then "op-key1", which differs only in case and is not found. The session must still be "pkB" after that failure. After the tap on `Canvas/SampleCourse`, the tree must contain "pkB" with the sample venue in `loc_name`, and must not contain "pkA". A writer that used the first key would fail both checks on the packages.

I look at the resulting tree instead of repeating the exact list of writes, since the question here is only which course receives them. The two frames after the tap let the fake database apply the writes before the tree is read. The program itself needs no change, because these checks follow from what `CourseStore` already documents.

@@ -104,6 +104,12 @@
   ASSERT_TRUE(runUntil([&] { return course().isCode.load(); }));
   frames(8);
   EXPECT_EQ(course().adminSession, "pkA");
+  // No read followed the first lookup's, so neither ignored call was made up for later.
+  EXPECT_EQ(db->readPaths().back(), (std::vector<std::string>{"admin_secret_code", "Op-Key1"}));
+  // Asked again after the first lookup has ended, the ignored code replaces the session's key.
+  lookUp("other");
+  EXPECT_EQ(course().adminSession, "pkB");
+  EXPECT_TRUE(ended());
 }
 
 TEST_F(OperatorCodeTest, TheSampleOwnerRecordSetsTheSkipFlag) {
@@ -189,6 +195,20 @@
   EXPECT_FALSE(db->tree()["pacakge"]["pkA"]["set"]["Mission 5"].contains("isImage5"));
 }
 
+TEST_F(OperatorCodeTest, TheSampleCourseGoesIntoTheCourseOfTheLatestSuccessfulLookup) {
+  boot(operatorTree());
+  lookUp("Op-Key1");
+  lookUp("other");
+  lookUp("op-key1");  // not found, so the key of "other" stays
+  EXPECT_EQ(course().adminSession, "pkB");
+  tap("Canvas/SampleCourse");
+  frames(2);
+  json packages = db->tree()["pacakge"];
+  EXPECT_FALSE(packages.contains("pkA"));
+  ASSERT_TRUE(packages.contains("pkB"));
+  EXPECT_EQ(packages["pkB"]["loc_name"], "타렘산 실내");
+}
+
 // Only o, i, e and a change, to 0, 1, 3 and 4; other characters, Korean ones included, pass
 // through. So "idea" becomes "1d34".
 TEST_F(OperatorCodeTest, TheDisplayFormReplacesFourLowerCaseLetters) {
